When a composition has exactly one sound first stone, the editor scripts one refuting answer against each tempting first stone that has one. If the program's White, left to its reply rules, still loses after that answer, the composition is turned down, although a different answer might have stopped the stone. Such compositions should be judged sound whenever White has an answer that holds, and the record should carry that answer. If a tempting stone has no such answer, the verdict should name that stone. Compositions accepted today must keep their scripted answers.

JudgeComposition has one repair step for compositions with a single sound first stone. If s.programOnly is not empty, some other first stones beat the program's White although a defence refutes them. For each of those with a refutation, the present code writes EncodeMarker(p.refutation) on the stone's own point in v.record, rebuilds the scratch state and calls ExamineProblem a second time. The verdict rests on that second result.

The weakness is that p.refutation comes from the full-width search. It is a White answer after which Black has no win, provided White goes on defending as well as it can. The program's White does not do that: after the scripted answer it goes back to its reply rules. A correct refutation can therefore still lose in play, and then s.fault stays filled and the function falls through to kProgramOnly.

At that point the composer is told that the stone is stopped by a certain white answer, while the editor has just tried that answer and rejected the problem. Nothing tries a second answer, even though the full-width search reports only one and there may be several. A sound idea is refused because of which refutation the search happened to find first.

What the record really needs is an answer that holds with this White playing on. That can be asked directly: store the marker, and let Solver::FirstStoneWins say whether the first stone still wins from a fresh attempt in that slot. Holds does this on the scratch collection and puts the stored cell back afterwards, so that one trial does not leak into the next.

An answer that passes this test needs no separate full-width proof. If Black finds no win against the answer followed by the reply rules, then the answer and those rules together are a defence, so the answer is a refutation in the strict sense as well. That is why I can try any empty point and need not ask the full-width solver for a list of its refutations, which would cost more and would still have to be filtered by the same question.

The order of trials matters for two reasons. The refutation already known goes first, because a composition that passes today passes exactly because those answers hold, and its record should keep the same markers. After it come the remaining empty points, nearest to the tempting stone first. Plain board-scan order would be shorter to write, but it could script an answer in a far corner when an equally good one stands next to the stone, and useful answers are probably close by, so the nearest-first order should also end the search sooner.

Take a tempting stone on (8, 8) whose reported refutation is (9, 8), and suppose the program's White loses after (9, 8) but holds after (7, 9). Today the marker for (9, 8) goes on the point, the second examination still finds the stone winning, and the verdict is kProgramOnly with the text "H8 は白 I8 で止まる". With the search, (9, 8) fails in Holds. The points at distance one follow in scan order, so if they are all empty, (7, 7) and (7, 8) are tried before (7, 9). If those two fail, (7, 9) is scripted, and if the second examination finds no fault the verdict is kSound with that marker in the record.

A second case has two tempting stones, where the first can be stopped by another answer and the second by none. Today both may survive the second examination, and the message then names whichever comes first in s.programOnly, which is the one that could have been cured. ScriptAnswers instead returns the stone for which HoldingAnswer finds nothing, and the verdict names that one. This is more useful to a composer, because that is the stone the position has to be changed for.

Once one stone has no holding answer, the problem cannot be sound, so the loop stops there and the verdict is given at once without a second examination. This also bounds the cost: the full round over all empty points that ends in failure happens at most once per judgement. Stones whose refutation is (0, 0) are passed over, as they are now, and are left to the examination.

The second ExamineProblem stays for the case where every stone got an answer. Holds looks at one first stone at a time, whereas the examination judges the finished record with all markers in it, and s.fault remains the only thing that allows kSound. If the two ever disagreed, the result would be a refusal and not a wrong acceptance.

I also want the markers out of v.record until the verdict is known. At present they are written there directly and copied away again for every verdict other than kSound, and an early return in the middle would need the same copy a second time. A separate Composition named scripted, starting as a copy of c, takes the markers, and v.record receives it only in the kSound branch. The later copy back then has no purpose. The kProgramOnly fields and text are now needed in two places, so they move into TellTempting with the message unchanged.

The price is time. A composition that is accepted today pays one extra solver search per scripted stone, which should be small, since White's replies are deterministic and Black has few stones. A composition with a stubborn stone may pay one search for nearly every empty point. I expect most of these to end quickly because Black's win is found early, but this still has to be measured, as the header speaks of tens of milliseconds. The session judges with the slot after the last stored problem, so the answers are tried for the slot the problem will really take.

For tests, the main thing to pin down is a composition with one sound first stone whose reported refutation does not hold in play while another answer does. It should come out as kSound, with a marker on the tempting point that differs from that refutation, and ExamineProblem on the resulting record should report no fault. Finding such a position probably takes a search over random variations of existing problems.

Two further checks guard the rest. The collection's own problems, judged in their slots, should give the same verdicts and records as before, because the known refutation is always tried first. And a composition with an incurable tempting stone should give kProgramOnly, with v.tempting naming that stone and v.record equal to the composer's stones without any marker.

@@ -3,11 +3,13 @@
 #include "play/Editor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "rules/Notation.h"
 #include "solver/BoardText.h"
+#include "solver/Solver.h"
 #include "solver/Soundness.h"
 
 namespace play {
@@ -38,6 +40,74 @@
     for (const TPoint p : points)
         names += (names.empty() ? "" : " ") + PointName(p);
     return names;
+}
+
+// Whether the program's White keeps Black from winning problem `slot` when it answers the first
+// stone `first` on `answer` and follows its reply rules from then on. The stored cell under
+// `first` is put back; the attempt is left as the search ended it.
+bool Holds(GameState& gs, int slot, TPoint first, TPoint answer)
+{
+    int32_t& cell = gs.collection.problemBoard[slot][first.x][first.y];
+    const int32_t was = cell;
+    cell = rules::Board::EncodeMarker(answer);
+    SolverLine line;
+    const bool wins = Solver(gs.attempt, gs.collection).FirstStoneWins(slot, first, &line);
+    cell = was;
+    return !wins;
+}
+
+// The empty points where White may answer the first stone `first`: the nearest to it come first,
+// those at one distance in board-scan order.
+std::vector<TPoint> AnswersNearestFirst(const int32_t (&record)[16][16], TPoint first)
+{
+    std::vector<TPoint> answers;
+    ForEachPoint([&](int x, int y) {
+        if (record[x][y] == ceEmpty && TPoint{x, y} != first)
+            answers.push_back({x, y});
+    });
+    const auto distance = [first](TPoint p) { return std::max(std::abs(p.x - first.x), std::abs(p.y - first.y)); };
+    std::stable_sort(answers.begin(), answers.end(),
+                     [&](TPoint a, TPoint b) { return distance(a) < distance(b); });
+    return answers;
+}
+
+// An answer to the tempting stone p after which the program's White holds; (0, 0) when there is
+// none. The refutation already known is tried before all others. An answer found here refutes the
+// stone too, since the reply rules that follow it are a defence.
+TPoint HoldingAnswer(GameState& gs, int slot, const FirstStoneProof& p)
+{
+    if (Holds(gs, slot, p.first, p.refutation))
+        return p.refutation;
+    for (const TPoint answer : AnswersNearestFirst(gs.collection.problemBoard[slot], p.first))
+        if (answer != p.refutation && Holds(gs, slot, p.first, answer))
+            return answer;
+    return {};
+}
+
+// Writes a holding answer to each tempting stone into record, as a marker on the stone's own
+// point. Stones without a refutation get none. Stops at the first stone that no answer holds
+// against and returns it; nullptr when there is no such stone.
+const FirstStoneProof* ScriptAnswers(GameState& gs, int slot, const std::vector<FirstStoneProof>& tempting,
+                                     int32_t (&record)[16][16])
+{
+    for (const FirstStoneProof& p : tempting) {
+        if (p.refutation.x == 0)
+            continue;
+        const TPoint answer = HoldingAnswer(gs, slot, p);
+        if (answer.x == 0)
+            return &p;
+        record[p.first.x][p.first.y] = rules::Board::EncodeMarker(answer);
+    }
+    return nullptr;
+}
+
+// Makes v the verdict that the first stone p wins only against the program's White.
+void TellTempting(Verdict& v, const FirstStoneProof& p)
+{
+    v.kind = VerdictKind::kProgramOnly;
+    v.tempting = p.first;
+    v.refutation = p.refutation;
+    v.text = lang::Tr("Editor", "%1 は白 %2 で止まる").Arg(PointName(v.tempting)).Arg(PointName(v.refutation));
 }
 
 // Returns the first objection found, or an empty text when the stones can be judged. Slot 1 will
@@ -118,29 +188,29 @@
     const Examination how{.known = &known};
     Soundness s = ExamineProblem(*gs, slot, how);
     // A tempting first stone that beats the program's White only because of
-    // its reply rules gets the refuting answer scripted, as the collection's
-    // problems have it.
+    // its reply rules gets an answer scripted that stops it, as the
+    // collection's problems have it.
+    Composition scripted = c;
     if (sound.size() == 1 && !s.programOnly.empty()) {
-        // The answer is written on the point of the tempting stone itself, as a marker that stands
-        // for White's reply there. Stones without a refutation get none.
-        for (const FirstStoneProof& p : s.programOnly)
-            if (p.refutation.x != 0)
-                v.record[p.first.x][p.first.y] = rules::Board::EncodeMarker(p.refutation);
+        // One stone that no scripted answer stops settles the verdict.
+        if (const FirstStoneProof* unanswered = ScriptAnswers(*gs, slot, s.programOnly, scripted.cell)) {
+            TellTempting(v, *unanswered);
+            return v;
+        }
         // The scratch state still holds the record without markers, so it is built anew and
         // examined again; the verdict below rests on this second result.
-        gs = Collection(v.record, slot);
+        gs = Collection(scripted.cell, slot);
         s = ExamineProblem(*gs, slot, how);
     }
-    // One sound first stone is not enough: the examination must also find no fault. v.record keeps
-    // its markers here, ready to be appended.
+    // One sound first stone is not enough: the examination must also find no fault. Only here does
+    // v.record take the markers, ready to be appended.
     if (sound.size() == 1 && s.fault.empty()) {
+        std::memcpy(v.record, scripted.cell, sizeof v.record);
         v.kind = VerdictKind::kSound;
         v.text = lang::Tr("Editor", "初手 %1 だけが勝ち").Arg(PointName(sound[0].first));
         return v;
     }
-    // For the verdicts that follow, the scripted answers are taken out again and the record holds
-    // the composer's stones alone.
-    std::memcpy(v.record, c.cell, sizeof v.record);
+    // In the verdicts that follow, v.record still holds the composer's stones alone.
     const auto refuted = std::find_if(s.programOnly.begin(), s.programOnly.end(),
                                       [](const FirstStoneProof& p) { return p.refutation.x != 0; });
     // No refuted stone is left to name. The text then tells two cases apart: no sound first stone
@@ -151,10 +221,7 @@
                                : lang::Tr("Editor", "%1 はこの白に勝てません").Arg(PointName(sound[0].first));
         return v;
     }
-    v.kind = VerdictKind::kProgramOnly;
-    v.tempting = refuted->first;
-    v.refutation = refuted->refutation;
-    v.text = lang::Tr("Editor", "%1 は白 %2 で止まる").Arg(PointName(v.tempting)).Arg(PointName(v.refutation));
+    TellTempting(v, *refuted);
     return v;
 }
 
